The polyline stroke batch test leaves much of its promise unchecked. It reads pixels back through the scaled and clipped DC, so the scale and clip can decide which pixels get compared. Its lines step at most six pixels along an axis, its picture is always 200 rows high, and one batch always takes all the sets, with a single comparison at the end. We want the real bitmap pixels compared, and cases for long lines, for pictures of one and three rows, and for a batch per set checked after every set. A mismatch should say where it starts.

The test draws the same random sets on two surfaces, one with PolyPolyline and one through TPolylineStrokeBatch, and counts the pixels that differ. The idea is sound, but both the way the pixels are read and the kind of input limit what it can catch.

The reading comes first, because every other case depends on it. The final loop calls At(X, Y) on both surfaces, and At is a GetPixel on the surface's own DC. That DC still carries the scale and the clip that PrepareStrokeSurface gave it. GetPixel probably takes logical coordinates, as the drawing calls do, and in GDI it answers CLR_INVALID for a point outside the clip.

If so, the scaled cases compare far less than they seem to. At sixteen units a pixel, At(239, 199) lands near device pixel (14, 12), so 48000 reads cover only a corner of about 15 by 13 pixels, each read many times. In the case clipped to two rectangles, a point such as (100, 50) lies outside both. There the two sides would give the same invalid colour, which also counts as ink because it is not White. A stray pixel outside the clip would then go unnoticed.

I considered resetting the transform and the clip before reading. That would work at the end of a case, but I also want to compare between sets, where the state has to survive. Reading the bitmap itself avoids the question: GetDCImage gives the image a memory DC draws on, and GetColor(X, Y) gives the colour of one of its pixels. Neither depends on how GetPixel treats scale or clip, so the comparison is right whichever way my assumption about GetPixel turns out.

The ink threshold keeps its meaning: more than a quarter of the whole picture, which is at least 12001 pixels of a 240 by 200 one. With true device pixels the clipped cases have less room. The rectangle 13, 7, 201, 170 holds 188 by 163, or 30644 pixels, and the two rectangles together hold 17100. The 1500 wandering polylines of each set are dense enough that the threshold should be passed comfortably in both.

The second weakness is the shape of the input. A step goes at most 6 pixels along either axis, so a single line touches only a few rows. The batch strokes in bands of rows, and the harder situation is a line that enters a band far from its start, where the pixel stepping has to resume exactly. A line across much of the picture tests that far better than one of six rows.

So the step length and the number of polylines become parameters of WanderingSets. ShortSteps holds today's 1500 and 6, which leaves the random sequences of the present cases as they are. LongSteps uses 300 polylines with steps of up to 120 pixels; at sixteen units a pixel that is a step between -1920 and 1920 units where it is now between -96 and 96. I use fewer polylines because 1500 long ones would paint nearly every pixel in each set, and a misplaced pixel under solid ink cannot be seen.

The third gap is the height. With 200 rows there is always enough to share among workers. Pictures of three rows and of one row are where a split into bands could produce empty bands or lose a row. For one row, Y starts between -20 and 21 pixels, so many of the 1500 polylines pass over it, and the threshold of a quarter means more than 60 of its 240 pixels.

The fourth is when the comparison happens. One batch lives across all the sets, and the pictures are compared only after it ends. Later copying sets can cover an error made by an earlier one. With a batch per set, each batch ends before the comparison, so the test also pins down that ending a batch paints what it gathered, and that a new batch on the same DC carries on correctly.

A std::optional around the batch expresses both ways of working without duplicating the drawing code. The loop makes a batch when there is none, and a case that wants one per set resets it after the set has been added. A separate test function would need the same pen selection, the same refusal handling and the same drawing again. The comparison does move into a function of its own, since it is now called from two places.

I have to be careful about which sets the batch is expected to take. The present cases keep their expectations of true or false. The case with a batch per set expects true as well, because the same kind of set at the same scale is already expected to be gathered. For long lines and very low pictures nothing tells me that gathering is guaranteed, so Gathered is unset there and only the pixels count. If the batch refuses such a set, the test draws it itself, as it already does, and the pictures must still agree.

One dependency remains in those open cases. If a batch took one set and refused the next, order would hold only if it painted the gathered ones before refusing. The sets of one case differ only in their random points, colour and raster operation, so it probably takes all of them or none, but that still has to be checked against the batch's own code.

Finally, a bare count of differing pixels says little about a band error. The failure message now names the first differing pixel, searching row by row from the top. A first difference at the left end of a row at a band boundary reads very differently from one in the middle of a line, so whoever sees the failure knows where to start.

@@ -3,13 +3,15 @@
 #include "platform/graphics/PolygonFillBatch.h"
 #include "tests/platform/graphics/GdiTestSupport.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 // Draws the same random polylines on two surfaces and expects equal pixels: one surface takes a
-// PolyPolyline call per set, the other goes through a TPolylineStrokeBatch. WanderingSets makes
+// PolyPolyline call per set, the other goes through a TPolylineStrokeBatch, one for all the sets or
+// one for each. WanderingSets makes
 // the sets, and PrepareStrokeSurface gives both surfaces the same scale and clip. Both get the
 // same pen and raster operation before each set. When the batch refuses a set, the test draws it
 // itself. Counts splits Points into consecutive polylines.
@@ -20,21 +22,30 @@
   Integer Rop;
 };
 
+// How a set wanders: its number of polylines, and the pixels one step may go along either axis.
+struct TWander {
+  Integer Lines;
+  Integer Step;
+};
+// A short step touches a few rows; a long one can cross much of the picture, and so several bands.
+// The long ones are fewer, or they would ink every pixel and hide a misplaced one.
+constexpr TWander ShortSteps{1500, 6}, LongSteps{300, 120};
+
 // Sets of wandering polylines over (and beyond) a W x H picture, in Units
 // units a pixel.
-std::vector<TStrokeSet> WanderingSets(Integer W, Integer H, Integer Units) {
+std::vector<TStrokeSet> WanderingSets(Integer W, Integer H, Integer Units, TWander Wander) {
   // The fixed seed repeats the same sets on each run. With W = 240 and Units = 16, X starts
   // between -320 and 4160, up to 20 pixels outside either edge.
   std::mt19937 Random(5);
   std::uniform_int_distribution<Integer> X(-20 * Units, (W + 20) * Units), Y(-20 * Units, (H + 20) * Units);
-  std::uniform_int_distribution<Integer> Step(-6 * Units, 6 * Units), Size(2, 40);
+  std::uniform_int_distribution<Integer> Step(-Wander.Step * Units, Wander.Step * Units), Size(2, 40);
   const COLORREF Colors[] = {Red, Blue, Green, 0x808080};
   std::vector<TStrokeSet> Sets;
   for (int S = 0; S < 4; ++S) {
     // The third set is XORed, so a pixel stroked twice, or out of turn with the copying sets,
     // would change colour.
     TStrokeSet Set{{}, {}, Colors[S], S == 2 ? R2_XORPEN : R2_COPYPEN};
-    for (int L = 0; L < 1500; ++L) {
+    for (Integer L = 0; L < Wander.Lines; ++L) {
       const Integer N = Size(Random);
       TPoint P{X(Random), Y(Random)};
       for (Integer I = 0; I < N; ++I) {
@@ -70,28 +81,57 @@
   }
 }
 
+// Expects equal pixels on both surfaces. The bitmaps themselves are read, not the DCs, so neither
+// the scale nor the clip of a case decides which pixels are compared.
+void ExpectSamePicture(const TTestSurface& OneByOne, const TTestSurface& Together, const char* Name) {
+  const TDibImage* Expected = GetDCImage(OneByOne.Dc);
+  const TDibImage* Actual = GetDCImage(Together.Dc);
+  ASSERT_TRUE(Expected && Actual) << Name;
+  Integer Inked = 0, Differ = 0;
+  TPoint First;
+  for (Integer Y = 0; Y < OneByOne.Height; ++Y)
+    for (Integer X = 0; X < OneByOne.Width; ++X) {
+      const COLORREF Color = Expected->GetColor(X, Y);
+      Inked += Color != White;
+      if (Color != Actual->GetColor(X, Y) && Differ++ == 0) First = {X, Y};
+    }
+  // More than a quarter of the pixels must be inked, so two blank pictures cannot pass as equal.
+  EXPECT_GT(Inked, OneByOne.Width * OneByOne.Height / 4) << Name;
+  EXPECT_EQ(Differ, 0) << Name << ", first at (" << First.X << ", " << First.Y << ")";
+}
+
 TEST(PolylineStrokeBatch, StrokesThePixelsOfOneCallAfterAnother) {
-  const Integer W = 240, H = 200;
+  const Integer W = 240;
   const struct {
     const char* Name;
-    Integer Units;
+    Integer H, Units;
+    TWander Wander;
     std::vector<TRect> Clip;
-    bool Gathered;
+    bool BatchPerSet;
+    // Unset where the batch may take the sets or refuse them: only the pixels count.
+    std::optional<bool> Gathered;
   } Cases[] = {
-      {"pixels", 1, {}, true},
-      {"sixteen units a pixel", 16, {}, true},
-      {"clipped to a rectangle", 16, {{13, 7, 201, 170}}, true},
-      {"clipped to two rectangles (drawn by the caller)", 1, {{0, 0, 90, 80}, {120, 100, 230, 190}}, false},
+      {"pixels", 200, 1, ShortSteps, {}, false, true},
+      {"sixteen units a pixel", 200, 16, ShortSteps, {}, false, true},
+      {"clipped to a rectangle", 200, 16, ShortSteps, {{13, 7, 201, 170}}, false, true},
+      {"clipped to two rectangles (drawn by the caller)", 200, 1, ShortSteps,
+       {{0, 0, 90, 80}, {120, 100, 230, 190}}, false, false},
+      {"a batch for each set", 200, 16, ShortSteps, {}, true, true},
+      {"long lines", 200, 1, LongSteps, {}, false, std::nullopt},
+      {"long lines, clipped, a batch for each set", 200, 16, LongSteps, {{13, 7, 201, 170}}, true, std::nullopt},
+      {"three rows", 3, 1, ShortSteps, {}, false, std::nullopt},
+      {"one row", 1, 16, ShortSteps, {}, false, std::nullopt},
   };
   for (const auto& Case : Cases) {
-    const std::vector<TStrokeSet> Sets = WanderingSets(W, H, Case.Units);
-    TTestSurface OneByOne(W, H), Together(W, H);
+    const std::vector<TStrokeSet> Sets = WanderingSets(W, Case.H, Case.Units, Case.Wander);
+    TTestSurface OneByOne(W, Case.H), Together(W, Case.H);
     PrepareStrokeSurface(OneByOne, Case.Units, Case.Clip);
     PrepareStrokeSurface(Together, Case.Units, Case.Clip);
     {
-      // The inner block ends the batch's life before any pixel is compared.
-      TPolylineStrokeBatch Batch(Together.Dc);
+      // A batch's life ends, after its set or with the inner block, before any pixel is compared.
+      std::optional<TPolylineStrokeBatch> Batch;
       for (const TStrokeSet& Set : Sets) {
+        if (!Batch) Batch.emplace(Together.Dc);
         for (TTestSurface* S : {&OneByOne, &Together}) {
           // Width 0 gives a one-pixel line whatever the scale.
           HPEN Pen = CreatePen(PS_SOLID, 0, Set.Color);
@@ -100,23 +140,18 @@
         }
         PolyPolyline(OneByOne.Dc, Set.Points.data(), Set.Counts.data(), static_cast<Integer>(Set.Counts.size()));
         const bool Gathered =
-            Batch.Add(Set.Points.data(), Set.Counts.data(), static_cast<Integer>(Set.Counts.size()));
-        EXPECT_EQ(Gathered, Case.Gathered) << Case.Name;
+            Batch->Add(Set.Points.data(), Set.Counts.data(), static_cast<Integer>(Set.Counts.size()));
+        EXPECT_EQ(Gathered, Case.Gathered.value_or(Gathered)) << Case.Name;
         // Drawing a refused set at once keeps the sets in order.
         if (!Gathered)
           PolyPolyline(Together.Dc, Set.Points.data(), Set.Counts.data(), static_cast<Integer>(Set.Counts.size()));
+        if (Case.BatchPerSet) {
+          Batch.reset();
+          ExpectSamePicture(OneByOne, Together, Case.Name);
+        }
       }
     }
-    Integer Inked = 0, Differ = 0;
-    for (Integer Y = 0; Y < H; ++Y)
-      for (Integer X = 0; X < W; ++X) {
-        Inked += OneByOne.At(X, Y) != White;
-        Differ += OneByOne.At(X, Y) != Together.At(X, Y);
-      }
-    // At least 12001 of the 48000 pixels must be inked, so two blank pictures cannot pass as
-    // equal.
-    EXPECT_GT(Inked, W * H / 4) << Case.Name;
-    EXPECT_EQ(Differ, 0) << Case.Name;
+    ExpectSamePicture(OneByOne, Together, Case.Name);
   }
 }
 
